When a trial of an extension library fails with no message of its own, the reason says only "crashed in" and the step. It should also name the signal that killed the child. If the child instead exited with an unexpected code such as 2, the reason should give that code and not claim a crash, so that extension authors know where to start looking.

The last branch of the classification in `try_extension` runs when the trial is neither accepted nor explained by a `failure` message. It builds its text from `stage` alone and never looks at `status`, although `waitpid` has probably filled that in by then. A segmentation fault and an abort therefore read the same, and a library that calls `exit(2)` inside a step is reported as a crash that did not happen. The cause of the end is known at that point and is simply dropped.

I want to decode `status` in a small helper, `describe_end`, placed after `child` in the unnamed namespace, and let the last branch call it. Installing signal handlers in the child would be the other route, but a handler running inside a damaged process is fragile, and a library may replace it. The wait status needs no cooperation from the library. The helper returns only text, so the order of the checks and the outcome stay as they are. The reason must remain one line, because `trial.h` promises that to callers, so the signal goes in parentheses after the step.

With `stage` equal to "CheckExtension" and a child killed by SIGSEGV, the present text is "crashed in CheckExtension". The new text is "crashed in CheckExtension (Segmentation fault)" with glibc's wording. With the same stage and exit code 2, the present text is again "crashed in CheckExtension", and the new one is "exited with code 2 in CheckExtension". The example in the comment above the checks has to follow the new wording.

An empty `stage` still becomes "start-up". `strsignal` may return null on some platforms, so the helper falls back to the signal number. Its wording also depends on the platform and locale, so a test should pin the "crashed in CheckExtension" prefix and compare the rest with `strsignal(SIGSEGV)`. A second test should use a library that exits with code 2 and check the whole reason. Any caller that compares the complete crash text would notice the suffix, which still has to be checked.

@@ -80,6 +80,20 @@
   _exit(0);
 }
 
+// Parent side: words for a child that ended without a verdict or a message, either killed by a
+// signal or by exiting with a code of its own during a step.
+std::string describe_end(int status, const std::string& stage) {
+  const std::string where = stage.empty() ? std::string("start-up") : stage;
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status)) + " in " + where;
+  std::string text = "crashed in " + where;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    text += " (" + (name ? std::string(name) : "signal " + std::to_string(number)) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 TrialResult try_extension(const std::string& path, TrialInit init, void* main_window) {
@@ -146,7 +160,8 @@
     start = end + 1;
   }
   // A hang is checked first, then the exit codes, then a message. Example: SIGSEGV after
-  // "@CheckExtension" gives "crashed in CheckExtension".
+  // "@CheckExtension" gives "crashed in CheckExtension (Segmentation fault)", and exit code 2 there
+  // gives "exited with code 2 in CheckExtension".
   if (hung) {
     result.reason = "does not return from " + stage;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -156,7 +171,7 @@
   } else if (!failure.empty()) {
     result.reason = failure;
   } else {
-    result.reason = "crashed in " + (stage.empty() ? std::string("start-up") : stage);
+    result.reason = describe_end(status, stage);
   }
   return result;
 }
